When window_probe cannot do its job, it says almost nothing. Missing arguments, a failed window class or a failed window give only a bare exit code. A marker or ready file that cannot be created or written gives no sign at all, and a misspelt mode quietly runs as `ignores`. A test that waits for those files then cannot tell a broken helper from a message that never came. Have the helper report these cases with an error code, to the debugger and to standard error when it has one. Exit codes, behaviour and the contents of FILE must stay the same.

The weakness is that this helper reports its results through files, and it is silent exactly when those files fail. `Note` opens `marker` and, on `INVALID_HANDLE_VALUE`, simply returns. The results of its two `WriteFile` calls are ignored. The ready file is worse: the result of `CreateFileW` goes straight into `CloseHandle`, so a failed creation only makes `CloseHandle` fail as well. In both cases the program carries on as if the file were there.

The startup checks are a little better, because they return 2, 3 or 4. Those codes name the step but not the cause, since the value of `GetLastError` is lost when the process ends. There is also a case without any code: `closes` is true only for `L"closes"`, and the later comparison singles out only `L"hidden"`. Any other word therefore shows the window and leaves `closes` false, which is what `ignores` does.

Take `window_probe closes missing\marker`, where the directory `missing` does not exist. Today the creation of `missing\marker.ready` fails, nothing is said, and the message loop starts. When a message should be noted, `Note` returns without a trace. With the change, the first failure gives `window_probe: cannot create missing\marker.ready (error 3)`, and a later call to `Note` gives `window_probe: cannot open missing\marker (error 3)`. The helper still runs on afterwards, as it does today.

Now take `window_probe close out.txt`, with the last letter of the mode missing. Today this silently behaves like `ignores`, so a test that expects the program to end probably runs into its timeout. The new output is `window_probe: goes on as ignores for the unknown mode close (error 160)`. I keep the behaviour and do not turn this into an exit, because rejecting the word would be a different contract from the present one. The number 160 is `ERROR_BAD_ARGUMENTS`, which I also use when there are fewer than three arguments, because no system call has failed in those cases.

The obvious place for diagnostics would be FILE itself, through `Note`. I rule that out for two reasons. FILE is a record of window messages, so an extra line would probably break a test that compares its contents. It is also the very thing that may be impossible to open. A further file beside it would most likely fail for the same reason, such as a missing directory, and it would leave something new for the tests to clean up.

So a small `Report` function sends one line to `OutputDebugStringW` and also to the standard error handle. This is a GUI subsystem program, so it often has no standard error. `GetStdHandle` can then return `nullptr`, or `INVALID_HANDLE_VALUE` on failure, and `Report` stops after the debugger output in both cases. If the starter redirects standard error, the line arrives there as UTF-8, so paths outside ASCII survive. Three bytes for each UTF-16 unit are always enough room for that conversion.

The error code needs some care, because any later system call may overwrite it. `Report` therefore takes the code as its first parameter and takes the texts as plain `const wchar_t*`. At each call the other arguments are literals or pointers that already exist, so no string is built while `GetLastError` is still waiting to be read. For the argument check I pass `GetLastError` only if `argv` is `nullptr`, since a low `argc` leaves no meaningful code behind.

In `Note` I check the two writes separately and do not join them with `||`. Joining them would skip the line feed after a failed first write, whereas today both writes are always attempted. The ready file now has a named handle that is closed only if it is valid, which removes the pointless `CloseHandle` on a failed creation. The exit codes 2, 3 and 4 keep their conditions, and I write their meaning into the comment at the top, so that someone who sees only the number can look it up.

A test can pin this down by starting the helper with standard error redirected to a pipe. With only a mode and no file, it should get exit code 2 and a line that ends in `(error 160)`. With a marker path in a missing directory, it should read the line about the ready file and then end the process itself. A normal run with a known mode and a writable path should leave standard error empty. How the existing tests start the helper still has to be checked, because they gain the text only if they pass such a handle on.

@@ -8,6 +8,9 @@
 //                              WM_ENDSESSION that says the session ends, as a tray program does
 // Each line ends with a line feed. FILE.ready appears once the window exists, before the first
 // message is read: a message sent or posted after it is seen.
+// What goes wrong with the arguments, the window or these files is told, with an error code, to
+// the debugger and to standard error if the starter handed one over; FILE never holds it. The exit
+// code is 2 for missing or unreadable arguments, 3 without a window class, 4 without a window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,13 +22,35 @@
 std::wstring marker;
 bool closes = false;
 
+// Tells the debugger, and standard error if there is one, what went wrong. The texts are plain
+// pointers so that a caller builds no string between the failed call and GetLastError.
+void Report(DWORD error, const wchar_t* what, const wchar_t* subject) {
+  const std::wstring line =
+      std::wstring(L"window_probe: ") + what + L" " + subject + L" (error " + std::to_wstring(error) + L")\n";
+  OutputDebugStringW(line.c_str());
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  std::string bytes(line.size() * 3, '\0');  // UTF-8 takes at most three bytes for a UTF-16 unit
+  const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &bytes[0],
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 void Note(const char* line) {
   HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    Report(GetLastError(), L"cannot open", marker.c_str());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
-  WriteFile(file, "\n", 1, &written, nullptr);
+  if (!WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr)) {
+    Report(GetLastError(), L"cannot write a line to", marker.c_str());
+  }
+  if (!WriteFile(file, "\n", 1, &written, nullptr)) {
+    Report(GetLastError(), L"cannot write a line feed to", marker.c_str());
+  }
   CloseHandle(file);
 }
 
@@ -57,22 +82,40 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 3) return 2;
+  if (argv == nullptr || argc < 3) {
+    Report(argv == nullptr ? GetLastError() : ERROR_BAD_ARGUMENTS, L"expected a mode and FILE in", GetCommandLineW());
+    return 2;
+  }
   const std::wstring mode = argv[1];
   marker = argv[2];
   LocalFree(argv);
   closes = mode == L"closes";
+  if (!closes && mode != L"ignores" && mode != L"hidden") {
+    Report(ERROR_BAD_ARGUMENTS, L"goes on as ignores for the unknown mode", mode.c_str());
+  }
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = &Receive;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"instutil window probe";
-  if (RegisterClassW(&windowClass) == 0) return 3;
+  if (RegisterClassW(&windowClass) == 0) {
+    Report(GetLastError(), L"cannot register the window class", windowClass.lpszClassName);
+    return 3;
+  }
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"window probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 4;
+  if (window == nullptr) {
+    Report(GetLastError(), L"cannot create a window of the class", windowClass.lpszClassName);
+    return 4;
+  }
   if (mode != L"hidden") ShowWindow(window, SW_SHOW);
   const std::wstring ready = marker + L".ready";
-  CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE readyFile =
+      CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (readyFile == INVALID_HANDLE_VALUE) {
+    Report(GetLastError(), L"cannot create", ready.c_str());
+  } else {
+    CloseHandle(readyFile);
+  }
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
